The tests for the beep melody do not show that StopBeepMelody ends the melody thread by itself. They destroy the melody right after the stop request, and destruction also asks the thread to end, so a broken stop could pass. Starting again after the thread has really ended is not tested, and neither is destroying a melody in mid-tone or mid-pause without stopping it first. A failed check can also leave a melody thread blocked in the test's stepper. Please cover these cases, and have the stepped tests confirm that their thread has gone.

BeepMelody has two ways to end its thread: StopBeepMelody, and the destructor, which its header documents as asking a running melody to end. A test that uses both in quick succession cannot say which one worked. That is the main weakness here, and the other gaps come from the same place: the tests have no way to see the thread end while the melody object is still alive.

The repeat test shows it most clearly. It waits for 30 events, calls StopBeepMelody, checks that IsRunning is false, resets the melody, and only then calls Allow(1000). The thread is still held in its thirtieth event when the destructor runs. Suppose StopBeepMelody changed only what IsRunning reports and never reached the thread. The destructor would still stop the thread before event 31, the list would match, and the test would pass.

StopsAfterTheCurrentToneOrPause is a little better, because it calls Allow(1000) before the reset. With stopAt equal to 4, the thread is held in the fifth event, a pause, and exactly five events are expected. If the stop were ignored, the thread would race the reset that follows at once. It might record a sixth event in time or it might not, so a real defect would show up only on some runs.

The reset is there for a reason. The sentinel is captured by the tone function, so it lives as long as the melody's state, and the melody holds that state too. The sentinel can therefore expire only after the melody is gone. It is a sound signal for destruction and useless for a stop on a living melody, so I need a second signal tied to the thread itself.

The standard library has one: std::promise::set_value_at_thread_exit makes a future ready when the calling thread exits. The first time a thread enters Stepper::Event, it registers such a promise and the stepper keeps the shared future in left_. This happens under the stepper's mutex, in the same locked section that records the event. Once WaitForEvents has reported that thread's event, left_ already belongs to that thread.

WaitUntilThreadLeft copies the shared future under the lock and waits outside it, for at most 20 s. Waiting with the mutex held would be a mistake, because a thread that still has to return from Event needs the same mutex to wake up. The test would then block the very exit it is waiting for. If no thread has come through yet, the future is not valid and the function returns false.

Recognising a thread's first visit needs care. At present, threads_ is a set of std::thread::id values, and the library may give the id of an ended thread to a later one. That does no harm while a single thread is expected, but a restart would then count two threads as one and skip the registration. A thread_local flag starts out false in each new thread, so threads_ becomes a plain counter that id reuse cannot mislead. Threads() still returns a size_t.

With this in place, the repeat test calls Allow(1000) after the stop and waits for the thread to leave while the melody is still alive. With a working stop, the list holds the same 30 events as before. With the broken stop I described, the thread would use up its allowance, block in the stepper and never leave, so the wait would fail. The stop-position test does the same, and for stopAt 4 it still expects five events. It also checks that IsRunning stays false once the thread has left.

The other weakness is cleanup. A failed ASSERT returns from the test at once, and if that happens before Allow(1000), the thread stays in changed_.wait with nobody left to release it. AStartWhileStoppingKeepsTheOneThread has a milder form of this even when it passes: it calls Allow(1000) and returns without checking that the thread ended. I want the cleanup to happen however a test ends, which calls for a destructor rather than more lines at the end of each test.

So MakeMelody gives way to SteppedMelody, a small class that owns the stepper, the sentinel and the melody. Its Destroy function resets the melody, allows 1000 more steps and waits for the sentinel, and its destructor expects that to succeed. A second call does no harm, because the pointer is already empty and the sentinel has already expired. I prefer this to a gtest fixture because the stop-position test creates a new melody on every pass of its loop, and a fixture gives one per test.

The class forwards operator-> to the melody, and Steps() returns the shared stepper, so the bodies of the tests keep their melody-> and stepper-> calls. The tone and pause functions still capture the stepper through a shared pointer. If a thread ever failed to leave within the limit, it would still refer to a live stepper rather than a dead one.

The restart case becomes simple. In each of three rounds, the test starts the melody, waits for one new event, stops, allows one step and waits for the thread to exit. After round 2 there must be two events and two threads, and IsRunning must be false. This differs from starting while the old thread is still stopping, where the count has to stay at one. I do not check which tone a new thread begins with, because the header does not say so, and I would rather not fix a guess in a test.

The destruction case runs once with the thread held in its first event, a tone, and once in its fifth, a pause. It never calls StopBeepMelody. Destroy has to succeed, and the event counts must stay at 1 and 5. This follows from the header, which says that stopping is seen after every tone and every 100 ms of a pause. Since StopBeepMelody now has tests of its own, a failure here points at the destructor.

One assumption remains. The exit signal requires the melody thread to really end, rather than go back to a pool for reuse. The header speaks of one background thread that ends by itself, so this is probably safe, but a run on the target platform should confirm it. The waits are upper limits and not sleeps, so a passing test should not become noticeably slower.

@@ -5,8 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,14 @@
     void Event(std::string what) {
         std::unique_lock lock(mutex_);
         events_.push_back(std::move(what));
-        threads_.insert(std::this_thread::get_id());
+        thread_local bool known = false; // not the thread's id: an ended thread's id may come back
+        if (!known) {
+            known = true;
+            ++threads_;
+            std::promise<void> left;
+            left_ = left.get_future().share();
+            left.set_value_at_thread_exit();
+        }
         changed_.notify_all();
         changed_.wait(lock, [this] { return allowed_ > 0; });
         --allowed_;
@@ -42,45 +50,74 @@
     }
     size_t Threads() {
         std::lock_guard lock(mutex_);
-        return threads_.size();
+        return threads_;
+    }
+    // Waits until the latest thread has ended. The melody may stay alive meanwhile.
+    bool WaitUntilThreadLeft() {
+        std::shared_future<void> left;
+        {
+            std::lock_guard lock(mutex_);
+            left = left_;
+        }
+        return left.valid() && left.wait_for(20s) == std::future_status::ready;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> events_;
-    std::set<std::thread::id> threads_;
+    size_t threads_ = 0;            // how many threads have come through Event
+    std::shared_future<void> left_; // ready once the latest of them has ended
     int allowed_ = 0;
 };
-
-// Creates a melody on the stepper. The sentinel lives as long as the melody's thread state, so
-// its expiry shows that the thread has left.
-std::unique_ptr<BeepMelody> MakeMelody(const std::shared_ptr<Stepper>& stepper, std::weak_ptr<int>& sentinel) {
-    auto alive = std::make_shared<int>(0);
-    sentinel = alive;
-    return std::make_unique<BeepMelody>(
-        [stepper, alive](unsigned f, unsigned ms) { stepper->Event(std::to_string(f) + "/" + std::to_string(ms)); },
-        [stepper] { stepper->Event("pause"); });
-}
 
 bool WaitUntilExpired(const std::weak_ptr<int>& sentinel) {
     for (int i = 0; i < 2000 && !sentinel.expired(); ++i) std::this_thread::sleep_for(10ms);
     return sentinel.expired();
 }
 
+// A melody on a stepper of its own. The sentinel lives as long as the melody's thread state, so
+// once the melody is destroyed, its expiry shows that the thread has left.
+class SteppedMelody {
+public:
+    SteppedMelody() {
+        auto alive = std::make_shared<int>(0);
+        sentinel_ = alive;
+        melody_ = std::make_unique<BeepMelody>(
+            [stepper = stepper_, alive](unsigned f, unsigned ms) {
+                stepper->Event(std::to_string(f) + "/" + std::to_string(ms));
+            },
+            [stepper = stepper_] { stepper->Event("pause"); });
+    }
+    // However a test ends, its thread must not stay behind in the stepper.
+    ~SteppedMelody() { EXPECT_TRUE(Destroy()); }
+
+    BeepMelody* operator->() { return melody_.get(); }
+    std::shared_ptr<Stepper> Steps() { return stepper_; }
+    // Destroys the melody and lets its thread go on. False when the thread does not leave.
+    bool Destroy() {
+        melody_.reset();
+        stepper_->Allow(1000);
+        return WaitUntilExpired(sentinel_);
+    }
+
+private:
+    std::shared_ptr<Stepper> stepper_ = std::make_shared<Stepper>();
+    std::weak_ptr<int> sentinel_;
+    std::unique_ptr<BeepMelody> melody_;
+};
+
 TEST(BeepMelody, PlaysTheMelodyInOrderAndRepeatsIt) {
-    auto stepper = std::make_shared<Stepper>();
-    std::weak_ptr<int> sentinel;
-    auto melody = MakeMelody(stepper, sentinel);
+    SteppedMelody melody;
+    auto stepper = melody.Steps();
     melody->StartBeepMelody();
     EXPECT_TRUE(melody->IsRunning());
     stepper->Allow(29);
     ASSERT_TRUE(stepper->WaitForEvents(30)); // the thread now sounds the first tone of round two
     melody->StopBeepMelody();
     EXPECT_FALSE(melody->IsRunning());
-    melody.reset();
     stepper->Allow(1000);
-    ASSERT_TRUE(WaitUntilExpired(sentinel));
+    ASSERT_TRUE(stepper->WaitUntilThreadLeft()); // the melody still lives: the stop alone did it
 
     std::vector<std::string> expected = {"659/300", "523/300", "587/300", "440/900", "pause",  "pause",
                                          "pause",   "440/300", "587/300", "659/300", "523/900"};
@@ -92,24 +129,22 @@
 // A stop request is seen after the tone or the 100 ms pause in progress, wherever that is.
 TEST(BeepMelody, StopsAfterTheCurrentToneOrPause) {
     for (size_t stopAt : {0u, 3u, 4u, 10u, 15u, 28u}) {
-        auto stepper = std::make_shared<Stepper>();
-        std::weak_ptr<int> sentinel;
-        auto melody = MakeMelody(stepper, sentinel);
+        SteppedMelody melody;
+        auto stepper = melody.Steps();
         melody->StartBeepMelody();
         stepper->Allow(static_cast<int>(stopAt));
         ASSERT_TRUE(stepper->WaitForEvents(stopAt + 1));
         melody->StopBeepMelody();
         stepper->Allow(1000);
-        melody.reset();
-        ASSERT_TRUE(WaitUntilExpired(sentinel)) << stopAt;
+        ASSERT_TRUE(stepper->WaitUntilThreadLeft()) << stopAt;
+        EXPECT_FALSE(melody->IsRunning()) << stopAt;
         EXPECT_EQ(stepper->Events().size(), stopAt + 1) << stopAt;
     }
 }
 
 TEST(BeepMelody, AStartWhileStoppingKeepsTheOneThread) {
-    auto stepper = std::make_shared<Stepper>();
-    std::weak_ptr<int> sentinel;
-    auto melody = MakeMelody(stepper, sentinel);
+    SteppedMelody melody;
+    auto stepper = melody.Steps();
     melody->StartBeepMelody();
     melody->StartBeepMelody(); // already running: nothing more
     ASSERT_TRUE(stepper->WaitForEvents(1));
@@ -122,6 +157,37 @@
     EXPECT_EQ(stepper->Events()[5], "pause"); // the melody went on where it was
     melody->StopBeepMelody();
     stepper->Allow(1000);
+    EXPECT_TRUE(stepper->WaitUntilThreadLeft());
+}
+
+TEST(BeepMelody, AStartAfterTheThreadHasLeftPlaysAgain) {
+    SteppedMelody melody;
+    auto stepper = melody.Steps();
+    EXPECT_FALSE(melody->IsRunning());
+    for (size_t round = 1; round <= 3; ++round) {
+        melody->StartBeepMelody();
+        EXPECT_TRUE(melody->IsRunning()) << round;
+        ASSERT_TRUE(stepper->WaitForEvents(round)) << round;
+        melody->StopBeepMelody();
+        stepper->Allow(1); // ends the tone in progress
+        ASSERT_TRUE(stepper->WaitUntilThreadLeft()) << round;
+        EXPECT_FALSE(melody->IsRunning()) << round;
+        EXPECT_EQ(stepper->Events().size(), round);
+        EXPECT_EQ(stepper->Threads(), round); // each start had a thread of its own
+    }
+}
+
+// The destructor asks the thread to end as StopBeepMelody does, in a tone and in a pause.
+TEST(BeepMelody, DestroyingARunningMelodyStopsIt) {
+    for (size_t stopAt : {0u, 4u}) {
+        SteppedMelody melody;
+        auto stepper = melody.Steps();
+        melody->StartBeepMelody();
+        stepper->Allow(static_cast<int>(stopAt));
+        ASSERT_TRUE(stepper->WaitForEvents(stopAt + 1)) << stopAt;
+        ASSERT_TRUE(melody.Destroy()) << stopAt;
+        EXPECT_EQ(stepper->Events().size(), stopAt + 1) << stopAt;
+    }
 }
 
 TEST(BeepMelody, NeverRunsTwoThreadsAtOnce) {
